The message boxes carry Korean button texts, and none of these buttons has a letter key. Somebody who works from the keyboard can only press Enter, press Esc or move the focus, so in a Yes/No/Cancel question there is no direct key for No. Let the user answer every kind of box with one letter: O for 확인, Y for 예, N for 아니요 and C for 취소. Hovering over a button should tell which letter it has. Button texts, button order, icons, the Enter and Esc behaviour and the returned answers must stay as they are.

AddButton passes the plain Korean text to QMessageBox::addButton and stores the answer in the messageAnswer property. Qt derives a button's mnemonic from an ampersand in its text, and none of the texts 확인, 예, 아니요 and 취소 contains one. Nothing in AddButton sets a shortcut either, so these buttons react to the mouse, to focus navigation and to the two special keys that Create arranges, but to no letter.

The gap matters most for MessageButtons::YesNoCancel. There the first button is Yes and the last is Cancel, so Enter and Esc cover these two, while No sits in the middle with no key of its own. The question in GalleryWindow.cpp about a department with the same name uses exactly this kind of box, so a keyboard user has to walk the focus to No before answering.

One obvious way is to put the letter into the text, as in 예(&Y). I decide against it because MessageBox.h documents the exact button texts, and a test or a caller may compare them. QAbstractButton::setShortcut gives the button a key while its text stays untouched. The price is that nothing on the button shows the letter, so I also give each button a tooltip such as 단축키: Y. I build the tooltip from the same QKeySequence that becomes the shortcut, so the two cannot disagree.

The letters are O, Y, N and C, the initials of the English names that MessageAnswer already uses. Within one box they have to differ, because Qt treats a key shared by two buttons as ambiguous and only moves the focus between them. The largest box holds Y, N and C, so there is no clash. I use the bare letter and no Alt combination, because a message box has no text field that needs the letters and one key is the quickest answer. A bare C is also a different key sequence from Ctrl+C, so copying the message where the platform offers it is not affected.

The present switch spells out Yes and No twice, once for YesNo and once for YesNoCancel. Adding a fifth argument to each AddButton call would repeat the key as well, and the two boxes could drift apart. I therefore describe each button once, as a small struct with text, role, answer and key, and let a helper return the list for a given MessageButtons value. Create then only walks that list. This replaces a good part of the switch, but it keeps one definition of what Yes means in both boxes.

The order of the list carries meaning, because Create takes the first button as the default and the last one for Esc. The loop assigns last on every pass and first only while it is still null. With the single Ok button both pointers end on the same button, as the chained assignment does today. The icon depends on the kind of box alone: Information for Ok and Question for the two others. I set it before the loop from that one comparison.

Take MessageButtons::YesNoCancel and a press of N. Under the present code no button has a matching shortcut, so the box stays open and no answer is given. With the new code the 아니요 button is clicked through its shortcut, the box closes, and the property on the clicked button yields MessageAnswer::No. For MessageButtons::Ok, O now clicks 확인 and gives MessageAnswer::Ok, while Y still does nothing because no button in that box has it. The shortcut ends in an ordinary click, so reading the answer needs no change.

Two points deserve attention. A letter typed at the very moment a box appears can now answer it, which Enter and Space can already do; I accept that, since it is how message boxes with letter keys usually behave. The other point is the Hangul input mode. No text input has the focus in such a box, so the key probably still arrives as Qt::Key_Y and not as a jamo, but this should be tried by hand on each supported platform with the Korean input method switched on.

A test should use Create with each MessageButtons value and check the shortcut of every button against its messageAnswer property, together with the unchanged text and the tooltip. It should also pin that the default button is the first one and that the escape button is the last one. Finally, a shown YesNoCancel box that receives N should make AnswerOf return MessageAnswer::No, which covers the path from the key to the answer.

@@ -3,24 +3,56 @@
  * each button with its MessageAnswer in a dynamic property, and AnswerOf reads that tag from the
  * clicked button or, failing that, from the escape button. Show joins the two around a blocking
  * exec() and deletes the box afterwards. Ok, YesNo and YesNoCancel are thin wrappers over Show.
+ * Each button also has a letter key (O, Y, N or C), named in its tooltip.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const kAnswerProperty = "messageAnswer";
 
-QPushButton* AddButton(QMessageBox* box, const QString& text, QMessageBox::ButtonRole role,
-                       MessageAnswer answer) {
-    QPushButton* button = box->addButton(text, role);
+// One button of a box: its text, its role, the answer it stands for and the letter that presses it.
+struct ButtonSpec {
+    QString text;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+    Qt::Key key;
+};
+
+// The buttons of a box: the default one comes first, the one Esc stands for comes last.
+std::vector<ButtonSpec> ButtonsFor(MessageButtons buttons) {
+    const ButtonSpec ok{QStringLiteral("확인"), QMessageBox::AcceptRole, MessageAnswer::Ok, Qt::Key_O};
+    const ButtonSpec yes{QStringLiteral("예"), QMessageBox::YesRole, MessageAnswer::Yes, Qt::Key_Y};
+    const ButtonSpec no{QStringLiteral("아니요"), QMessageBox::NoRole, MessageAnswer::No, Qt::Key_N};
+    const ButtonSpec cancel{QStringLiteral("취소"), QMessageBox::RejectRole, MessageAnswer::Cancel,
+                            Qt::Key_C};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {ok};
+    case MessageButtons::YesNo:
+        return {yes, no};
+    case MessageButtons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    return {};
+}
+
+QPushButton* AddButton(QMessageBox* box, const ButtonSpec& spec) {
+    QPushButton* button = box->addButton(spec.text, spec.role);
     // The answer travels with the button as an int property, so AnswerOf needs no table of button
     // pointers.
-    button->setProperty(kAnswerProperty, static_cast<int>(answer));
+    button->setProperty(kAnswerProperty, static_cast<int>(spec.answer));
+    // The text has no mnemonic, so the key is set apart from it and the tooltip names it.
+    const QKeySequence key(spec.key);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("단축키: %1").arg(key.toString(QKeySequence::NativeText)));
     return button;
 }
 } // namespace
@@ -35,22 +67,12 @@
     // The first button is the default; Esc answers like the last one: OK, No or Cancel.
     QPushButton* first = nullptr;
     QPushButton* last = nullptr;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box->setIcon(QMessageBox::Information);
-        first = last = AddButton(box, QStringLiteral("확인"), QMessageBox::AcceptRole, MessageAnswer::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box->setIcon(QMessageBox::Question);
-        first = AddButton(box, QStringLiteral("예"), QMessageBox::YesRole, MessageAnswer::Yes);
-        last = AddButton(box, QStringLiteral("아니요"), QMessageBox::NoRole, MessageAnswer::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box->setIcon(QMessageBox::Question);
-        first = AddButton(box, QStringLiteral("예"), QMessageBox::YesRole, MessageAnswer::Yes);
-        AddButton(box, QStringLiteral("아니요"), QMessageBox::NoRole, MessageAnswer::No);
-        last = AddButton(box, QStringLiteral("취소"), QMessageBox::RejectRole, MessageAnswer::Cancel);
-        break;
+    box->setIcon(buttons == MessageButtons::Ok ? QMessageBox::Information : QMessageBox::Question);
+    for (const ButtonSpec& spec : ButtonsFor(buttons)) {
+        last = AddButton(box, spec);
+        if (!first) {
+            first = last;
+        }
     }
     // Enter presses the first button and Esc the last, so with YesNo Esc answers No and with Ok it
     // answers Ok.
